The signed-in start probe yields a single figure, the time from process start to the first painted topic tile. When that figure grows, nothing says whether the time went into creating the application, preparing it, starting it or waiting for the dashboard. A run that hits the 10 s limit says even less. With a new `--phases` option, the timed run should print on standard output how many milliseconds after entering `main()` it reached each stage, including on a run that times out. Without the option, output and exit codes must stay as they are.

The probe is timed from outside, so its only result is how long the process lives before it quits at the first `TopicCard` paint. That figure is good for noticing that start-up has become slower, but it says nothing about where the time went. The timed path already passes through distinct steps: `QApplication` is constructed, two lines are read from standard input, `VelmoraApp::prepare` runs, `root.start` runs as a coroutine, and finally a tile paints. None of these steps leaves a trace today, and the callback given to `QCoro::connect` is an empty lambda.

The timeout case is the weakest. After 10000 ms the probe writes "no topic tile within 10 s" to standard error and exits with 1. That message is the same whether `root.start` never finished or the program started properly and the dashboard never received its topics. Those two failures call for quite different investigations, and the process already knows which one happened.

I want the split to come from the probe itself, because an outside timer cannot see these boundaries. A profiler could, but it changes the timing and is awkward to run from a script. A small recorder in the anonymous namespace is enough: a `QElapsedTimer` started in its constructor, and a list of phase names with the nanoseconds at which each was reached. I construct it before `QApplication`, since building the application object is itself part of the start and `QElapsedTimer` needs no application.

The phases are "application", "session read", "prepared", "first paint", "started" and "first tile". "session read" has its own mark because `std::getline` blocks until the caller supplies the token and the cookie. Without that mark, a slow caller would look like slow work in `prepare`. The clock starts on entry to `main()`, so loading the executable and its libraries is not covered, and the first number will be smaller than what an outside timer would see at the same moment. The header comment says where the count begins.

For "first paint" I use the event filter that is already installed on the application. It returns early for anything but `QEvent::Paint`, then marks the phase if `watched` is a widget. The filter runs before the widget handles the event, so this is the moment the first paint begins. `isWidgetType()` matters because a `QWindow` can also receive paint events, and I want the phase to refer to widget content. It is probably the splash that paints first, but the code does not depend on that.

"first tile" must be measured after the tile has painted, to match what the probe ends on. The present code gets this by queuing `quit` with a zero timer, so the quit runs once control is back in the event loop. I keep that and mark the phase in the same queued call, just before quitting. The context object becomes the watcher instead of `qApp`, because the lambda now uses a member of the watcher and must not run after it is destroyed.

Repetition needs care. The dashboard usually paints several tiles in one pass, and each one queues its own call; every widget paint also tries to mark "first paint". So `mark` ignores a name it already holds, and the first time stands. The search goes through at most six entries, which is negligible per paint event. The entries stay in the order they were reached rather than in a fixed order, because `root.start` might complete before or after the first paint, and the order is then informative in itself.

I print after `app.exec()` returns instead of inside the tile handler. Both the tile path and the timeout path end the event loop, so one place serves both, and the exit code is kept in a variable and returned unchanged. The report goes to standard output, which the timed run leaves unused, while the timeout message stays on standard error. Recording happens on every run but printing only with `--phases`, which spares the option from being checked at each mark. The cost without the option is a few clock reads.

As an example, take a run started with `--phases` where `QApplication` is ready 41300000 ns after the clock starts. Today the argument is ignored and a successful run prints nothing. With the option in place, the first line reads "application" followed by 41.3 ms, and the last line of a successful run is "first tile". If `root.start` completes but no tile appears, today there is only the 10 s message and exit code 1. The new run gives the same message and code, plus a list that contains "started" but lacks "first tile", which points at the dashboard or its data.

The checks worth pinning down are about shape, not values, since the times vary by machine. A run without `--phases` should print nothing on standard output and exit with 0 at the first tile. A run with it should print "first tile" exactly once, even with several tiles on the page, and the times should never decrease from line to line. A run against a server that answers with no topics should still exit with 1 and list the phases it did reach. The `--login` form returns before any of this reporting, so the two lines it prints for its caller stay intact.

@@ -5,10 +5,12 @@
 //   signed_in_start_probe --origin URL --prefs FILE --login USER PASSWORD
 //       signs in once and stores the session's preferences in FILE; prints the token and the
 //       cookie on two lines for the caller to hand back on standard input (they never go to disk);
-//   signed_in_start_probe --origin URL --prefs FILE [--splash-pauses]
+//   signed_in_start_probe --origin URL --prefs FILE [--splash-pauses] [--phases]
 //       reads the two lines, starts the program with them in its secret store and exits at the
 //       first painted topic tile. The splash's two pauses (1.5 s together) are skipped unless
-//       --splash-pauses is given, so the figure is the program's own work.
+//       --splash-pauses is given, so the figure is the program's own work. With --phases it prints,
+//       before it exits, when each phase of the start was reached, in milliseconds since main()
+//       began; after a timeout the list ends with the last phase that was reached.
 #include "app/velmora_app.h"
 #include "core/config/app_config.h"
 #include "core/services/secret_store.h"
@@ -19,22 +21,70 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// When each phase of the start was reached, counted from the construction of this object.
+class Phases {
+public:
+    Phases() { m_clock.start(); }
+
+    // Only the first time a phase is reached counts.
+    void mark(const char *name)
+    {
+        for (const Phase &phase : m_reached)
+            if (std::string_view(phase.name) == name)
+                return;
+        m_reached.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // One line per phase, in the order they were reached.
+    void print() const
+    {
+        for (const Phase &phase : m_reached)
+            std::printf("%-12s %8.1f ms\n", phase.name, double(phase.nsecs) / 1e6);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_reached;
+};
+
 class FirstTile : public QObject {
+public:
+    explicit FirstTile(Phases &phases) : m_phases(phases) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<TopicCard *>(watched))
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (watched->isWidgetType())
+            m_phases.mark("first paint");
+        // The filter runs before the paint; the queued call runs after it.
+        if (qobject_cast<TopicCard *>(watched))
+            QTimer::singleShot(0, this, [this] {
+                m_phases.mark("first tile");
+                QCoreApplication::quit();
+            });
         return false;
     }
+
+private:
+    Phases &m_phases;
 };
 
 QString arg(const QStringList &args, const QString &name)
@@ -47,7 +97,9 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.mark("application");
     const QStringList args = QCoreApplication::arguments();
     AppConfig::setServerOriginForTesting(arg(args, QStringLiteral("--origin")));
     const QString prefs = arg(args, QStringLiteral("--prefs"));
@@ -72,19 +124,25 @@
     std::string token, cookie;
     std::getline(std::cin, token);
     std::getline(std::cin, cookie);
+    phases.mark("session read");
     if (!args.contains(QStringLiteral("--splash-pauses")))
         SplashScreen::setDelays(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    FirstTile watcher;
+    FirstTile watcher(phases);
     app.installEventFilter(&watcher);
     VelmoraApp::prepare(app);
+    phases.mark("prepared");
     auto store = std::make_unique<MemorySecretStore>();
     QCoro::waitFor(store->write(QStringLiteral("auth_token"), QString::fromStdString(token)));
     QCoro::waitFor(store->write(QStringLiteral("session_cookie"), QString::fromStdString(cookie)));
     VelmoraApp root;
-    QCoro::connect(root.start(std::make_unique<StorageService>(std::move(store), prefs)), &app, [] {});
+    QCoro::connect(root.start(std::make_unique<StorageService>(std::move(store), prefs)), &app,
+                   [&phases] { phases.mark("started"); });
     QTimer::singleShot(10000, &app, [] {
         std::fprintf(stderr, "no topic tile within 10 s\n");
         QCoreApplication::exit(1);
     });
-    return app.exec();
+    const int code = app.exec();
+    if (args.contains(QStringLiteral("--phases")))
+        phases.print();
+    return code;
 }
